Benchmark corpora are cut at the requested byte count, so one can stop partway through a line, an escape sequence or a UTF-8 character. The scroll-region corpus also leaves its region set, and the cursor-motion corpus leaves the cursor and screen wherever its last fragment put them. Feeding a corpus to the same terminal repeatedly therefore starts later passes from leftover state.

Corpora should keep their exact size but end in finished output, padded with spaces where needed. The motion corpus should finish on a cleared screen, and the region corpus with full-screen scrolling restored. It is fine if a smaller corpus is no longer an exact prefix of a larger one.

The present `build` appends whatever `next_line` returns until the corpus has at least `size` bytes, and then calls `corpus.resize(size)`. The length comes out right, but the cut ignores what it lands on. The comment above the function says as much: the final line, or an escape sequence inside it, may be left unfinished.

That matters as soon as a corpus is more than a single pass of input. The benchmark program builds all five corpora with the same `kCorpusSize`, and it probably feeds each one to a terminal many times to get a stable figure. If so, the last bytes of one pass run straight into the first bytes of the next. An unfinished escape sequence swallows or corrupts the start of the following pass, and a three-byte character cut after two bytes sends the decoder through its error path.

Two corpora have a second problem, which is state rather than syntax. `true_colour_region_corpus` starts with `"\x1b[2;22r\x1b[22;1H"`, which sets a scroll region, and its tail is whatever the cut leaves, so no step restores the region deliberately. `cursor_motion_corpus` moves the cursor about, and its own comment says that text runs on from wherever the previous motion left it. A second pass therefore starts on a different screen from the first.

A short input shows the cut. Suppose `size` is 10 and the generator returns `"abcdef\r\n"`, which is 8 bytes, and then `"ghijk\r\n"`, which is 7 bytes. Today the loop reaches 15 bytes and the resize leaves `"abcdef\r\ngh"`. I want the second line to be refused because only 2 bytes remain, so the result becomes `"abcdef\r\n"` followed by two spaces. It is still 10 bytes, but it contains only finished output.

I keep the exact size because it is the one thing that the callers ask for, and throughput is probably computed from it. Returning a shorter string would be simpler, but then the corpora would have slightly different lengths for the same request. Spaces are a good filler because they are valid in every encoding state that a whole line leaves behind, and they take the ordinary text path. They do draw blanks, and a long run can wrap, but there are always fewer of them than the bytes of the line that did not fit. Trimming the cut tail back to a safe point would be the other way, but that needs a small parser for escapes and UTF-8 inside the generator, whereas `build` already receives output in complete pieces.

For the state, I add a small `Frame` with an `opening` and a `closing`, and a `build` overload that takes one. The closing has to be accounted for inside `build`, because its bytes must be held back before lines are accepted. Adding it afterwards would either exceed the size or bring back the second truncation that `true_colour_region_corpus` does today. The overload without a frame forwards an empty `Frame`, so generators that need no setup keep calling `build(size, ...)` as they do now.

The region corpus uses its current prefix as the opening and `"\x1b[r"` as the closing, which resets the scroll margins to the whole screen. The painted lines already end with `"\x1b[m\r\n"`, so I do not repeat the colour reset in the closing. The motion corpus has an empty opening and closes with `"\x1b[H\x1b[2J"`, which homes the cursor and clears the screen, much as a full-screen program does when it exits. With that in place, a repeated pass begins from the same position and an empty screen.

The frame makes very small sizes a case of their own. The region opening is 14 bytes and its closing is 3, so a request below 17 bytes cannot hold both. With `size` 10, today's code returns the complete region sequence followed by `"\x1b[2"`, which is an unfinished escape. The new code returns ten spaces. Setting a region without being able to reset it would defeat the purpose, so spaces alone are the honest answer. A size of 0 still gives an empty string by either route.

A slightly larger request shows the accounting. With `size` 40, the region corpus holds back 3 bytes for the closing and spends 14 on the opening, which leaves 23 for lines. If the first piece is longer than 23 bytes, as a five-column painted line always is, the result is the opening, 23 spaces and `"\x1b[r"`. Today the same request gives the prefix followed by the first 26 bytes of that line, cut wherever they end.

Determinism survives, because the seed and the order of draws are untouched, and the only difference is where generation stops. The prefix property that the top comment describes does not survive: a smaller corpus now ends in padding or a closing where a larger one carries on with its next line. The two still share their whole lines up to that point, so I reword the comment to say exactly that. Results measured before and after differ only in the tail of the input, which should be negligible for a corpus of any useful size.

The loop now stops only when a line does not fit, so a generator that returned empty strings forever would never finish. The old loop had the same weakness, and the line-ending generators always return at least CR LF. I state the requirement in the comment instead of adding a check. The 512 spare bytes in the reserve are no longer needed, because the string never grows past `size`.

A test should check that every generator returns exactly the requested length for a range of sizes, including 0 and sizes just below and at 17 for the region corpus. It should check that two calls with the same size give equal bytes, that the UTF-8 corpus decodes cleanly to its end at consecutive sizes, and that the motion and region corpora end with their closings once the size allows it. Consecutive sizes matter most, because a single size could happen to fall on a line boundary and hide a mistake.

@@ -1,10 +1,12 @@
 /*
  * Each generator reseeds its own mt19937 with kSeed and passes a line-making lambda to build,
- * which concatenates lines until the requested size is reached and then cuts the result to exactly
- * that size. Because the draws happen in a fixed order from a fixed seed, a given size always
- * yields the same bytes, and a smaller corpus is a prefix of a larger one. Only
- * true_colour_region_corpus puts bytes in front of build's output, and so it truncates a second
- * time.
+ * which appends whole lines for as long as they fit in the requested size and then fills what is
+ * left with spaces. A corpus therefore never stops inside a line, an escape sequence or a UTF-8
+ * character, and can be fed to the same terminal over and over. Because the draws happen in a
+ * fixed order from a fixed seed, a given size always yields the same bytes, and a smaller corpus
+ * shares its whole lines with a larger one up to the point where its padding or closing starts.
+ * cursor_motion_corpus and true_colour_region_corpus also pass a Frame, so that they leave the
+ * terminal ready for another pass.
  */
 #include "Corpus.h"
 
@@ -32,17 +34,40 @@
     return word;
 }
 
-// Whole lines are appended, and then the tail is cut off, so the final line, or an escape sequence
-// inside it, may be left unfinished. A size of 0 gives an empty string. The 512 extra bytes of
-// reserve leave room for the line that crosses the limit.
+// Control sequences around the generated lines: the opening sets the terminal up, and the closing
+// puts it back for whatever is written next.
+struct Frame {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The first line that does not fit ends the generation, and spaces take up the room left before
+// the closing, so the result is always exactly size bytes. A size too small for both the opening
+// and the closing gives spaces alone, and a size of 0 gives an empty string. next_line must not
+// keep returning empty strings, because only a line that does not fit stops the loop.
+template <class Generator> std::string build(std::size_t size, Frame frame, Generator next_line) {
+    if (size < frame.opening.size() + frame.closing.size()) {
+        return std::string(size, ' ');
+    }
+    const std::size_t limit = size - frame.closing.size();
+    std::string corpus;
+    corpus.reserve(size);
+    corpus += frame.opening;
+    for (;;) {
+        const std::string line = next_line();
+        if (line.size() > limit - corpus.size()) {
+            break;
+        }
+        corpus += line;
+    }
+    corpus.resize(limit, ' ');
+    corpus += frame.closing;
+    return corpus;
+}
+
+// For lines that need no setting up and leave nothing to put back.
 template <class Generator> std::string build(std::size_t size, Generator next_line) {
-    std::string corpus;
-    corpus.reserve(size + 512);
-    while (corpus.size() < size) {
-        corpus += next_line();
-    }
-    corpus.resize(size);
-    return corpus;
+    return build(size, Frame{}, next_line);
 }
 
 } // namespace
@@ -115,7 +140,10 @@
     std::uniform_int_distribution<int> col(1, 80);
     std::uniform_int_distribution<int> step(1, 5);
     std::uniform_int_distribution<int> kind(0, 9);
-    return build(size, [&] {
+    // The closing homes the cursor and clears the screen, as a full-screen program does on exit,
+    // so a repeated pass does not start from wherever the last motion ended.
+    static constexpr Frame kFrame = {"", "\x1b[H\x1b[2J"};
+    return build(size, kFrame, [&] {
         // Cases 0 to 5 each come up 1 time in 10, and the default (kinds 6 to 9) comes up 4 in 10.
         // No fragment ends a line, so text runs on from wherever the previous motion left the
         // cursor.
@@ -145,9 +173,9 @@
     std::uniform_int_distribution<int> kind(0, 4);
     std::uniform_int_distribution<int> event(0, 19);
     std::uniform_int_distribution<int> rows(1, 3);
-    // This prefix makes the total exceed size, so the resize after build drops as many trailing
-    // bytes as the prefix holds.
-    std::string corpus = "\x1b[2;22r\x1b[22;1H"; // a region between a header and a status line
+    // The opening sets a region between a header and a status line and puts the cursor on the
+    // region's last row; the closing makes the whole screen scroll again.
+    static constexpr Frame kFrame = {"\x1b[2;22r\x1b[22;1H", "\x1b[r"};
     const auto colour = [&](bool background) {
         const std::string layer = background ? "4" : "3";
         // Kinds 0, 1 and 2 each have a 1 in 5 chance; the default takes kinds 3 and 4, so the
@@ -165,7 +193,7 @@
                    std::to_string(byte(random));
         }
     };
-    corpus += build(size, [&] {
+    return build(size, kFrame, [&] {
         std::string line;
         // Events 0 to 3 each have a 1 in 20 chance and return only control sequences; the other 16
         // in 20 break out of the switch and paint a line.
@@ -194,8 +222,6 @@
         }
         return line + "\x1b[m\r\n";
     });
-    corpus.resize(size);
-    return corpus;
 }
 
 } // namespace remote::vt::bench
